A lone player who gets through the last theme silently earns an extra life, and nothing in the move's events marks it. Play an existing sound effect at the moment the life is granted, so the player notices the reward. When lives are already full and none is granted, there should be no sound.

When `Advance_Level` takes the level past `Last_Level`, it sets the level back to 1 and, in a one-player game, raises the snake's lives by one while they are at most `Max_Lives - 1`. That changes the model but tells nobody. `GV_Change_Level` receives a `GV_Events&` and leaves it unnamed, so `Advance_Level` has no way to report the life. The contract of these calls is that they add what the player should see and hear to `events`, and an earned life fits that description.

I move the life rule into a small helper, `Earn_Life`, which returns early when there is more than one player or when the lives have reached `Max_Lives`. The sound then sits right beside the `Set_Lives` call and cannot play without a life being granted. For the sound I use `Event_Sound` with effect 1, the one for a man eaten, because it is the only reward among the existing effects that is not already the level-done sound. I considered `Event_Lives_Shown`, but it is documented as a counted death, and the comment in `GV_Change_Level` says that the next level shows the lives anyway. A new event kind would need handling elsewhere for very little gain.

Take one player on level 3 with 3 lives. Today the level becomes 1 and the lives become 4, with no event from this step. With the helper the level and lives come out the same, and `events` also gets `Event_Sound` with `a` equal to 1. With 9 lives, the lives stay at 9 and no sound is added. The test `Get_Lives() >= Max_Lives` is the exact negation of the present bound, so the rule for granting a life does not move.

A test should pin down both of those cases, plus a two-player wrap and a change from level 1 to 2, neither of which should add the sound. The generator and the model's fields are untouched by the event, so replays should play out as before. It still has to be checked that the program's loop plays the events that `GV_Change_Level` adds, though it probably handles them like those of the other parts of a move.

@@ -70,16 +70,25 @@
   }
 }
 
+// A lone player gets one more life, up to Max_Lives, and hears it: the sound of a man
+// eaten plays only when a life is really given.
+void Earn_Life(GV_Model& model, GV_Events& events) {
+  if (model.GrimsyVypra.Get_Players() != 1) return;
+  GV_Snake& one = model.snakes[0];
+  if (one.Get_Lives() >= Max_Lives) return;
+  one.Set_Lives(one.Get_Lives() + 1);
+  events.Add(Event_Sound, 1);
+}
+
 // After the third theme play returns to the first, one difficulty harder, and a lone
 // player earns a life.
-void Advance_Level(GV_Model& model) {
+void Advance_Level(GV_Model& model, GV_Events& events) {
   GV_Game& settings = model.GrimsyVypra;
   settings.Set_Level_Points(settings.Get_Level_Points() - Level_Points_Needed);
   settings.Set_Level(settings.Get_Level() + 1);
   if (settings.Get_Level() != Last_Level + 1) return;
   settings.Set_Level(1);
-  GV_Snake& one = model.snakes[0];
-  if (settings.Get_Players() == 1 && one.Get_Lives() <= Max_Lives - 1) one.Set_Lives(one.Get_Lives() + 1);
+  Earn_Life(model, events);
   if (settings.Get_Difficulty() <= Max_Difficulty - 1) settings.Set_Difficulty(settings.Get_Difficulty() + 1);
 }
 
@@ -179,11 +188,11 @@
   events.Add(Event_Level_Complete);
 }
 
-void GV_Change_Level(GV_Model& model, GV_Events&) {
+void GV_Change_Level(GV_Model& model, GV_Events& events) {
   // A snake still shrinking when the level ends has died all the same: its life is taken
   // before the next level shows the lives, and its remains go with the old level.
   for (int p = 0; p < model.GrimsyVypra.Get_Players(); p++) GV_Count_Unfinished_Death(model, p);
-  Advance_Level(model);
+  Advance_Level(model, events);
   Advance_Formation(model.GrimsyVypra);
   Arrange_Blocks(model);
   model.level_change_due = false;
